When the converter holds another polynomial than `dnx8 input` asked for, the text report on standard error says only "asked [polynomial], the converter holds [polynomial]". The user cannot tell which coefficients are off, or by how much. The report should also give each differing coefficient with the asked and the held value. Other mismatches, the closing message and the exit code should stay as they are.

After the read-back, the mismatch branch walks `check.differences` and prints one line per key. The variable `shown` remembers the last key printed, so later entries with the same key are skipped. For `CurveCoefficients` both values are replaced by the literal "[polynomial]", because the one line stands for the whole list. The user therefore reads the same placeholder on both sides of the sentence, which proves a mismatch but says nothing about it.

The data for a better report is already there. `ConfigurationDifference` describes one parameter or one coefficient, with `name` as in "CurveCoefficients[3]" and `left` and `right` as text. The loop has these entries in hand and throws them away through the `continue`. So I don't need another read from the converter or another comparison, only a different rule for what gets printed.

I keep the "[polynomial]" line as the heading and put one indented line under it for each coefficient entry. Dropping the heading and printing only coefficient lines would be shorter, but it would change a line that scripts may already search for. Showing the values of the first entry in the heading would be misleading, since it would present one coefficient as if it were the whole polynomial. I use `d.name` unchanged as the label, because it is the comparison's own name for the coefficient and probably also what the JSON form reports. The loop now has two rules, once per key and once per coefficient, so I move it into a small function, `printDifferences`, and the mismatch branch just calls it before returning its exit code.

Take a polynomial where only coefficient 1 differs, asked 2.5 and held 2.25. At present the output is the single line "dnx8: CurveCoefficients: asked [polynomial], the converter holds [polynomial]". With the new function that line is followed by "dnx8:   CurveCoefficients[1]: asked 2.5, the converter holds 2.25". If coefficient 4 differs as well, it gets its own line under the same heading, where today its entry is skipped. For a plain value such as `RangeMax`, asked 100 and held 80, both versions print exactly "dnx8: RangeMax: asked 100, the converter holds 80", because the second output applies only to the polynomial key.

The heading must still appear once however many coefficients differ, so `shown` keeps its role, but it now guards only the key's own line instead of skipping the rest of the loop body. There are ten coefficients, so the report grows by at most ten lines. Everything still goes to standard error, and the call to `fail` with `exit_code::Mismatch` is untouched. A test should use a simulated converter that stores two coefficients differently, and expect one heading, two coefficient lines with the right values and the mismatch exit code. A second case with only a clipped range value should pin down that no extra line appears.

@@ -113,6 +113,27 @@
     kind->get_option("--strict")->needs(points);
 }
 
+// Lists on standard error what the converter holds otherwise than asked: one line a key, and under
+// the polynomial's line one more for each coefficient that differs.
+void printDifferences(const std::vector<ConfigurationDifference>& differences)
+{
+    std::string_view shown;
+    for (const ConfigurationDifference& d : differences) {
+        const bool polynomial = d.key == "CurveCoefficients";
+        // The key's own line comes once. The polynomial's reads "[polynomial]" because it stands
+        // for the whole list.
+        if (d.key != shown) {
+            shown = d.key;
+            std::cerr << "dnx8: " << d.key << ": asked " << (polynomial ? "[polynomial]" : d.left)
+                      << ", the converter holds " << (polynomial ? "[polynomial]" : d.right) << '\n';
+        }
+        // e.g. "CurveCoefficients[3]: asked 0.5, the converter holds 0.25".
+        if (polynomial)
+            std::cerr << "dnx8:   " << d.name << ": asked " << d.left << ", the converter holds " << d.right
+                      << '\n';
+    }
+}
+
 // Returns the exit code for one kind's job; the job is non-const because takeConverterValues and
 // runInput work on it.
 int runInputCommand(const GlobalOptions& global, const Options& options, InputJob& job)
@@ -162,17 +183,7 @@
                                                  "; check the cable and run dnx8 read " + options.port + ".");
     }
     if (!check.differences.empty()) {
-        std::string_view shown;
-        for (const ConfigurationDifference& d : check.differences) {
-            // One line a key: the polynomial as a whole.
-            if (d.key == shown)
-                continue;
-            shown = d.key;
-            // Coefficients print as "[polynomial]" because one line stands for the whole list.
-            const bool polynomial = d.key == "CurveCoefficients";
-            std::cerr << "dnx8: " << d.key << ": asked " << (polynomial ? "[polynomial]" : d.left)
-                      << ", the converter holds " << (polynomial ? "[polynomial]" : d.right) << '\n';
-        }
+        printDifferences(check.differences);
         return fail(exit_code::Mismatch, "the converter holds another input than asked (it clips values it "
                                          "does not accept); see the list above.");
     }
